Programs started through spawnDetached do not get a clean signal state. Only SIGPIPE goes back to its default action, so any other signal this process ignores stays ignored in the launched program, which can break its own child handling or its response to an interrupt. A signal arriving just after the fork can also run this process's handlers inside the short-lived children. The launched program should start with default signal actions and nothing blocked, and our handlers should not run in the children. The caller's own signal mask must be the same afterwards, also when fork fails.

The comment in the grandchild says that a fresh program expects default dispositions and nothing blocked, but the code below it keeps only half of that promise. It empties the signal mask, which covers the blocked signals, yet it restores a single disposition, the one of SIGPIPE. Every other signal keeps whatever this process has set up until execve runs.

What happens at execve depends on the kind of disposition. A caught signal goes back to its default, because the handler's code no longer exists in the new image. An ignored signal stays ignored, and that is the state that leaks. Suppose this process ignores SIGCHLD, either by its own choice or because it inherited that from its parent. The launched program then starts with SIGCHLD ignored, its finished children are reaped automatically, and its waitpid calls can fail with ECHILD although nothing is wrong in its own code.

The second problem concerns caught signals, and it lies before execve. Both children are born with copies of the handlers and with the mask of the calling thread. The first child belongs to the same process group until its setsid call, so a Ctrl-C in the terminal at that moment reaches it as well as this process. The handler then runs in a copy of the memory but on shared file descriptors. If it writes to a pipe that the main loop reads, the parent sees the same interrupt twice. In the grandchild, emptying the mask while handlers are still installed opens the same window again.

So the order of the steps matters as much as the reset. I block signals in the calling thread before the first fork, and both children inherit that mask. The first child never unblocks anything, since it only forks once more and exits. The grandchild sets the dispositions to SIG_DFL first and empties the mask afterwards, so that a signal which was held back meets the default action and not an old handler. The parent puts its previous mask back as soon as it is past the fork.

Adding a few more signal calls next to the one for SIGPIPE would be shorter, but it would mean guessing which signals this process or its parent ignores, and the list would go stale. A loop from 1 up to, but not including, NSIG covers them without such a list. sigaction refuses SIGKILL and SIGSTOP, whose action cannot be changed, and it may refuse numbers that the C library reserves for its own use. Those refusals are harmless, so I ignore the result. They can leave a value in errno, but reportAndExit is only reached after a failing call that has set errno itself.

The children may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify, so no allocation or lock enters that stretch. I stay with sigprocmask in the parent because the file already uses it, and on Linux it acts on the calling thread alone. Other threads therefore keep receiving signals normally. A signal meant for the calling thread waits for the duration of the fork and is delivered when the mask is restored.

The parent has two ways on from the fork, and both need the old mask back. On failure I save errno first and restore the mask after that, so the returned value is still the one from fork. On success I restore the mask before waitpid, not at the end of the function, because the wait should not delay signals to the caller. The loop around waitpid already copes with EINTR. The saved mask is restored as it was, so a caller that had blocked a signal on purpose still has it blocked.

Two inputs show the difference. With SIGINT, signal 2, ignored in this process, a launched program that reads SigIgn from its /proc/self/status finds bit value 2 set today, and will find 0. With a SIGTERM handler installed and a SIGTERM delivered to the grandchild right after the mask is emptied, today the handler of this process runs there, while afterwards the default action ends the grandchild. One effect needs a thought: a SIGHUP ignored through nohup no longer carries over. The new session keeps the launched program away from the terminal's hangup anyway, so I accept that.

A test should ignore a signal other than SIGPIPE, launch a small program that records its ignored and blocked sets, and expect both to be empty. It should also compare the caller's mask before and after a successful start and after a path that does not exist, where the result must still be ENOENT. The known caller passes a path, arguments and a folder and receives an errno, and none of that changes. The race with a handler is hard to provoke reliably, so I would leave it to review.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Between fork and execve only async-signal-safe calls: write, _exit.
+// Between fork and execve only async-signal-safe calls: write and _exit here, sigaction and
+// the mask functions below.
 [[noreturn]] void reportAndExit(int fd, int err) {
     ssize_t n;
     do {
         n = ::write(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// execve gives caught signals their default back but keeps ignored ones ignored, so every
+// signal is reset by hand. The refusals (SIGKILL, SIGSTOP, numbers the C library reserves)
+// are harmless.
+void resetSignalDispositions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+}
+
+// Blocks what can be blocked in the calling thread; returns the mask to restore afterwards.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -33,23 +53,29 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // The handlers of this process must not run in the children, where they would act on
+    // copied memory but shared descriptors: both children start with signals blocked.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return err;
     }
     if (child == 0) {
         // The intermediate child: a new session, so the viewer outlives a closed terminal,
-        // and a grandchild that init adopts once this one has exited.
+        // and a grandchild that init adopts once this one has exited. Signals stay blocked
+        // here to the end, as the handlers are still installed.
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) reportAndExit(fds[1], errno);
         if (grandchild == 0) {
-            // A fresh program expects default dispositions and nothing blocked.
-            ::signal(SIGPIPE, SIG_DFL);
+            // A fresh program expects default dispositions and nothing blocked. In this order:
+            // a signal let through before the reset would still run one of our handlers.
+            resetSignalDispositions();
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -61,6 +87,8 @@
     }
 
     ::close(fds[1]);
+    // Before the wait, so that signals to the caller are held back only around the fork.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
